A GET whose connection drops partway through is reported as failed at once, even when the server could have sent the missing part. For a large video file, that wastes everything already received. When a 200 answer breaks off and the server offers byte ranges and a strong ETag, the request should try a few times, after short pauses, to fetch the rest before it fails. Callers should then get the complete file with status 200, never a mix of two versions. If that does not succeed, the last attempt's error is reported. Destroying the request must still end it promptly.

Today run() calls curl_easy_perform exactly once, reads the response code and cleans up the handle. Whatever CURLcode comes out of that single call is the final verdict on the request. A connection that drops near the end of a file is therefore treated like one that was never made, and by the HttpRequest contract a broken transfer is a network error.

This matters because of what the requests carry. The video services co_await isDone() and then treat isNetworkError() and isHttpError() alike, as a failed download. One short loss of connection thus costs the whole video, although the bytes received so far are still in body_.

The simplest remedy is to run the same GET again from the start. It needs no help from the server, but it downloads everything twice and is likely to break again on the same weak connection. HTTP already has the right tool: a Range request for the missing bytes, made conditional with If-Range. I prefer that, and I limit it to servers that send Accept-Ranges: bytes together with a strong ETag. Without a strong tag I cannot tell whether the file has changed between the two answers, so such a request keeps its present outcome.

Both headers can be read after the transfer with curl_easy_header, so no header callback and no parsing of header lines is needed. Asking for request -1 gives the headers of the last response, which is the right one after a redirect. If libcurl is built without that function's support, it returns an error, the tag stays empty, and nothing is resumed.

For the range itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The latter makes curl treat a full 200 answer as an error, whereas here a 200 is useful: it is how If-Range says that the file has changed. In that case the new answer should replace the old bytes. So resume() moves the existing bytes into head and lets body_ collect the new answer alone, and it decides how to combine them only once the status is known.

Take a file of 1000 bytes with the tag "v1" whose connection closes after 400 bytes. At present the one perform returns CURLE_PARTIAL_FILE, and the request ends as a network error with status 200. With the change, the worker pauses for one second and asks for range 400- with If-Range set to that tag. The server answers 206 with Content-Range bytes 400-999/1000, and the 600 new bytes go after head. The result is CURLE_OK with 1000 bytes. The local status in run() is not overwritten by the resumed answer, so callers still see 200 and not 206.

Now suppose the file is replaced during the pause by one of 1200 bytes. The tag no longer matches, so the server sends the whole new file with status 200. body_ then holds exactly those 1200 bytes, the 400 old ones are dropped, and the tag is read again in case this answer breaks off too. If the new answer has no strong tag, the tag becomes empty and the loop stops.

Other answers need care. A 206 whose Content-Range does not start at the requested offset cannot be joined, and a 416 or 503 does not continue the file either. For these, resume() puts head back and returns CURLE_RANGE_ERROR if curl itself was satisfied, so the request cannot pass for a success. A server may also send less than was asked for. If the total after the slash differs from the size of body_, I return CURLE_PARTIAL_FILE, and the loop may go on from the new offset. A total of * is unknown, so there I trust curl's result.

Only errors that mean a lost or silent connection are worth another attempt. connectionLost() lists them, and it includes a failed connect or name lookup, because the network may still be down on the first attempt to resume. The codes that curl returns when a callback stops the transfer are not among them, and neither are certificate failures. Three attempts with a one-second pause before each keep the work bounded. The cost is that a request that fails for good can report it noticeably later than today, since each attempt can run into its own timeout. I accept that, because it affects only downloads that had already started from a server able to continue them.

The pause must not delay destruction. The destructor sets abort_ and joins, which is enough while curl is running because the callbacks check the flag, but a sleeping worker would not notice it. I therefore wait on a condition variable whose predicate is abort_. The destructor sets the flag under the same mutex, because otherwise the notification could fall between the worker's check and its wait and be lost. The new members stand before thread_, and the worker is joined before any of them is destroyed.

Every attempt uses the same CURL handle, so the progress callback and its CURLOPT_XFERINFODATA stay in force during a resume. The If-Range list has to outlive the perform, since curl does not copy it, so I clear the option before freeing the list. All of this runs on the worker thread before finish() stores done_, so pollers need no new synchronisation for body_.

Tests need a small local server that closes the connection partway through the body. They should pin down that a matching tag gives the exact full content with status 200, and that a changed file gives only the new content. A server without Accept-Ranges or with a weak ETag should still see one request and give a network error. A server that keeps breaking off without sending anything more should see four requests in total. Finally, destroying a request during the pause should return well before the second is over.

@@ -4,6 +4,8 @@
  * instead of touching the worker's fields. Destroying a request aborts its transfer and waits for
  * the thread. A certificate handler, if given, is consulted during the TLS handshake through an
  * OpenSSL verify callback. RecordingNetwork notes the URL and then makes the same real request.
+ * A download that breaks off is continued where it stopped, a few times at most, if the server
+ * offers byte ranges and a strong ETag.
  */
 #include "platform/network.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <condition_variable>
 
 #include "platform/log.h"
@@ -74,6 +77,32 @@
     return CURLE_OK;
 }
 
+// How often one request goes back for the rest of a broken download, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The connection failed or fell silent, as opposed to a refusal or an abort.
+bool connectionLost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2_STREAM ||
+           rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// A header of the last response (after any redirects); empty if it has none of that name.
+std::string headerOf(CURL* c, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return std::string();
+    return h->value;
+}
+
+// The ETag with which the last response can be continued, or empty if it cannot. A weak tag (W/"...")
+// does not promise identical bytes, so it does not count.
+std::string resumeTag(CURL* c) {
+    const std::string tag = headerOf(c, "ETag");
+    const bool strong = !tag.empty() && tag.front() == '"';
+    return strong && headerOf(c, "Accept-Ranges") == "bytes" ? tag : std::string();
+}
+
 class CurlRequest : public HttpRequest {
 public:
     CurlRequest(std::string url, std::string caFile, std::shared_ptr<CertificateHandler> handler)
@@ -86,7 +115,12 @@
         // The flag must be set before the join: both curl callbacks check it and make
         // curl_easy_perform return early. The destructor can still block for a moment until one of
         // them runs.
-        abort_ = true;
+        // A worker pausing before a resume is woken instead; the lock keeps it from missing that.
+        {
+            std::lock_guard lock(mutex_);
+            abort_ = true;
+        }
+        wake_.notify_all();
         thread_.join();
     }
     bool isDone() const override { return done_.load(); }
@@ -152,9 +186,15 @@
                 return static_cast<CurlRequest*>(self)->abort_ ? 1 : 0;
             });
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-        const CURLcode rc = curl_easy_perform(c);
+        CURLcode rc = curl_easy_perform(c);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // status is left alone from here on, so a resumed file reports 200 and not 206.
+        std::string tag = status == 200 ? resumeTag(c) : std::string();
+        for (int left = kMaxResumes; left > 0 && !tag.empty() && connectionLost(rc); --left) {
+            if (!waitToResume()) break;
+            rc = resume(c, tag);
+        }
         curl_easy_cleanup(c);
         // An HTTP error status is still a completed transfer for curl: a 404 arrives with
         // CURLE_OK, so it counts as an HTTP error with the text "HTTP/1.1 404" and its body is
@@ -164,6 +204,44 @@
         else
             finish(false, status, status >= 400 ? "HTTP/1.1 " + std::to_string(status) : std::string());
     }
+    // False if the request is being destroyed.
+    bool waitToResume() {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, kResumePause, [this] { return abort_.load(); });
+    }
+    // Asks for the part of the file after body_. If-Range makes the server send the whole file
+    // instead when it no longer matches the tag, so two versions are never joined.
+    CURLcode resume(CURL* c, std::string& tag) {
+        curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+        if (!condition) return CURLE_OUT_OF_MEMORY;
+        std::string head;
+        head.swap(body_);
+        const std::string from = std::to_string(head.size()) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, from.c_str());
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition);
+        const CURLcode rc = curl_easy_perform(c);
+        // curl does not copy the list, so it must let go of it before the list is freed.
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(condition);
+        long answer = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer);
+        if (answer == 200) {
+            // The whole file again: body_ holds it alone, and its own tag applies now.
+            tag = resumeTag(c);
+            return rc;
+        }
+        const std::string range = headerOf(c, "Content-Range");
+        if (answer != 206 || range.rfind("bytes " + from, 0) != 0) {
+            // Nothing that continues head, so body_ goes back to what it was.
+            body_ = std::move(head);
+            return rc == CURLE_OK ? CURLE_RANGE_ERROR : rc;
+        }
+        body_.insert(0, head);
+        // A server may send less than was asked for; the total after the slash tells.
+        const std::string total = range.substr(range.rfind('/') + 1);
+        const bool whole = total == "*" || total == std::to_string(body_.size());
+        return rc == CURLE_OK && !whole ? CURLE_PARTIAL_FILE : rc;
+    }
     void finish(bool networkError, long status, std::string error) {
         networkError_ = networkError;
         status_ = status;
@@ -180,6 +258,8 @@
     bool networkError_ = false;
     long status_ = 0;
     std::string error_, body_;
+    std::mutex mutex_;  // for wake_, which cuts the pause before a resume short
+    std::condition_variable wake_;
     std::thread thread_;
 };
 
